The project removal tests work on a group whose two projects have components of the same names, yet several checks do not tell the projects apart. Opening a component's code window accepts whichever code window is active, so typing and checks can land in the other project's window unnoticed. After a group is saved and reopened, any project name except the removed one passes. Make the tests confirm which project's window was opened, whose windows and text remain after a removal or a refusal, and which project is left to start. What the IDE does stays as it is.

The weakness starts in openCode. It calls Show on the code pane of the requested component, then takes the editor of whatever sub-window is active and only expects that editor to be non-null. Nothing connects the returned CodeEditor to projectName or component. In a group where both projects have a Shared and a Mod1, that is precisely the mix-up a removal test should not be open to.

Suppose openCode("ProjA", "Mod1") runs and Show fails to activate the new window, so the active one is still titled "ProjB - Mod1 (Code)". Under the present lines contentOf finds a CodeEditor there, EXPECT_NE passes, and the caller receives ProjB's editor as if it were ProjA's. Later keystrokes then change the wrong project. If a check fails further down, it points at the removal rather than at the window that never came to the front.

I want openCode to compare the sub-window's title with the one the requested component should have. The object model documents a code pane's caption as "Project - Module (Code)", and the refusal test already expects titles such as "ProjA - Shared (Code) *" for unsaved text. So I accept the plain title and the same title followed by " *". For the example above, the helper then records a failure naming both "ProjA - Mod1 (Code)" and "ProjB - Mod1 (Code)", and returns nullptr.

An alternative is to ask the VBE for ActiveCodePane and compare its module's parent with the component. That only proves what the object model believes is active, whereas the tests type into a widget obtained from the MDI area. The title belongs to the same QMdiSubWindow the editor is taken from, so it checks the object that is really used. A missing sub-window gives an empty title, which matches neither form, so that case ends in the same clear failure.

Since openCode can now return nullptr for a wrong window, its callers have to stop at that point. The first test throws both results away, so I turn the two calls into ASSERT_NE. In that test I also require at least two windows of ProjA before the removal, because windows that activate one another while closing are its whole subject, and a single window would not exercise that. I use a lower bound because the host may have opened another ProjA window at startup.

The refusal test has a similar gap around mod. The result of opening Mod1 goes straight into QTest::keyClick, so a failed open would be dereferenced there. An ASSERT_NE directly after the call ends the test with the helper's message instead of a crash. The typing itself stays as it is, since the keystrokes are already sent to a particular editor, and the only uncertainty is whether it is the right one.

The test that answers the unsaved-text question checks the number of projects, but not whose windows survive. With vbNo or vbYes, a leftover "ProjA - Shared (Code)" window would go unnoticed there. I add a branch for the removed cases: no window title may begin with "ProjA - ", and the active project must be ProjB. The first test already expects the remaining project to become active after a removal without unsaved text, and Remove should do the same work once its check lets the project go.

For the vbCancel case the present lines confirm the error description and that the editor still contains the typed comment. I add that ProjA's Shared window is still in the workspace with the unsaved mark in its title. A window that kept its text but was marked as saved would be a real loss, because closing later might then ask nothing about it. I leave the active project out of this case, since the question here is about the text.

In the refusal test, the final checks say that each Shared window still contains its own line, but not that it is free of the other project's line. The refusal depends on the two texts differing, so a window containing both lines would mean the projects were mixed. I expect inA not to contain "' EDIT_SHARED_B" and inB not to contain "' EDIT_SHARED_A". Mod1 also has an unsaved line, and nothing of the save is written, so its editor must keep "' own line of A" and its title must keep the mark.

The group file test has the loosest comparison. After reopening, it expects one project whose name differs from c.removed. When ProjA was removed, a project called "ProjC" satisfies that, and so does an empty name. I give each case the name of the project that is left, "ProjB" in the first and "ProjA" in the second, and compare for equality. That still rules out the removed name, so no strictness is lost. The count becomes an ASSERT_EQ, because Item(1) raises 9 on an empty list.

The same case data lets me check the startup project in the running IDE as well as in the file. The expected bytes already name the remaining project on the StartupProject line, and StartProject is documented to return the group's startup project or else the first one. With one project left, both rules lead to that project. So I check it right after the removal, and again in the reopened VBE, where it must be the same object as Item(1).

What remains to be confirmed is that a sub-window has its final title as soon as Show returns, because openCode reads it without processing events first. That is probably so, since the editor itself is already taken from the sub-window at that point. Every other new expectation follows from behaviour these tests or the object model already state, so none of them needs a change in the program. They should pass as they stand and fail only when the two projects are confused.

@@ -32,11 +32,35 @@
     Host h{testsupport::writeRemovalGroup(dir)};
 
     VBProject *project(const char *name) { return h.vbe.VBProjects().Item(QString::fromLatin1(name)); }
-    // The component's code window, the caret at its end.
+    // The title of a code window whose text is saved; " *" follows it while it is not.
+    static QString codeTitle(const char *projectName, const char *component)
+    {
+        return QStringLiteral("%1 - %2 (Code)").arg(QLatin1String(projectName), QLatin1String(component));
+    }
+    // The titles of the windows that show something of the project.
+    QStringList windowsOf(const char *projectName) const
+    {
+        const QString start = QLatin1String(projectName) + QStringLiteral(" - ");
+        QStringList titles;
+        for (const QString &title : windowTitles()) {
+            if (title.startsWith(start))
+                titles << title;
+        }
+        return titles;
+    }
+    // The component's code window, the caret at its end; nullptr when another window is
+    // the active one (both projects have a Shared and a Mod1).
     CodeEditor *openCode(const char *projectName, const char *component)
     {
         project(projectName)->VBComponents().Item(QString::fromLatin1(component))->CodeModule()->CodePane()->Show();
-        auto *editor = contentOf<CodeEditor>(h.activeSub());
+        QMdiSubWindow *sub = h.activeSub();
+        const QString wanted = codeTitle(projectName, component);
+        const QString title = sub ? sub->windowTitle() : QString();
+        if (title != wanted && title != wanted + QStringLiteral(" *")) {
+            ADD_FAILURE() << "asked for " << wanted.toStdString() << ", active is " << title.toStdString();
+            return nullptr;
+        }
+        auto *editor = contentOf<CodeEditor>(sub);
         EXPECT_NE(editor, nullptr);
         if (editor) {
             editor->setFocus();
@@ -61,8 +85,9 @@
     GroupHost g;
     VBProject *a = g.project("ProjA");
     VBProject *b = g.project("ProjB");
-    g.openCode("ProjA", "Shared");
-    g.openCode("ProjA", "Mod1");
+    ASSERT_NE(g.openCode("ProjA", "Shared"), nullptr);
+    ASSERT_NE(g.openCode("ProjA", "Mod1"), nullptr);
+    ASSERT_GE(g.windowsOf("ProjA").size(), 2) << "windows that can activate one another";
     ASSERT_EQ(g.h.vbe.ActiveVBProject(), a);
 
     g.h.vbe.VBProjects().Remove(a);
@@ -117,6 +142,11 @@
         if (!c.removed) {
             EXPECT_EQ(error.description(), QStringLiteral("ProjA was not removed: its unsaved changes are kept."));
             EXPECT_TRUE(shared->toPlainText().contains(QStringLiteral("' unsaved in A")));
+            EXPECT_TRUE(g.windowsOf("ProjA").contains(g.codeTitle("ProjA", "Shared") + QStringLiteral(" *")))
+                << g.windowTitles().join(u',').toStdString();
+        } else {
+            EXPECT_EQ(g.windowsOf("ProjA"), QStringList()) << "its windows close with it";
+            EXPECT_EQ(g.h.vbe.ActiveVBProject(), g.project("ProjB")) << "the active project is the one left";
         }
         const QByteArray onDisk = g.dir.read(QStringLiteral("common/Shared.bas"));
         EXPECT_EQ(onDisk.contains("' unsaved in A\r\n"), c.saved);
@@ -143,6 +173,7 @@
     QTest::keyClick(inA, Qt::Key_Return);
     QTest::keyClicks(inA, QStringLiteral("' EDIT_SHARED_A"));
     CodeEditor *mod = g.openCode("ProjA", "Mod1");
+    ASSERT_NE(mod, nullptr);
     QTest::keyClick(mod, Qt::Key_Return);
     QTest::keyClicks(mod, QStringLiteral("' own line of A"));
     ASSERT_EQ(g.h.vbe.ActiveVBProject(), a);
@@ -165,7 +196,10 @@
     EXPECT_EQ(g.dir.read(QStringLiteral("ProjA/Mod1.bas")), mod1) << "nothing of the save is written";
     EXPECT_TRUE(inA->toPlainText().contains(QStringLiteral("' EDIT_SHARED_A")));
     EXPECT_TRUE(inB->toPlainText().contains(QStringLiteral("' EDIT_SHARED_B")));
-    for (const char *title : {"ProjA - Shared (Code) *", "ProjB - Shared (Code) *"})
+    EXPECT_FALSE(inA->toPlainText().contains(QStringLiteral("' EDIT_SHARED_B"))) << "B's line stays in B";
+    EXPECT_FALSE(inB->toPlainText().contains(QStringLiteral("' EDIT_SHARED_A"))) << "A's line stays in A";
+    EXPECT_TRUE(mod->toPlainText().contains(QStringLiteral("' own line of A")));
+    for (const char *title : {"ProjA - Shared (Code) *", "ProjB - Shared (Code) *", "ProjA - Mod1 (Code) *"})
         EXPECT_TRUE(g.windowTitles().contains(QLatin1String(title))) << g.windowTitles().join(u',').toStdString();
 }
 
@@ -177,11 +211,12 @@
     struct Case {
         const char *what;
         const char *removed;
+        const char *left;
         QByteArray saved;
     };
     const Case cases[] = {
-        {"a project", "ProjA", "VBGROUP 5.0\r\nStartupProject=ProjB\\ProjB.vbp\r\n"},
-        {"the startup project", "ProjB", "VBGROUP 5.0\r\nStartupProject=ProjA\\ProjA.vbp\r\n"},
+        {"a project", "ProjA", "ProjB", "VBGROUP 5.0\r\nStartupProject=ProjB\\ProjB.vbp\r\n"},
+        {"the startup project", "ProjB", "ProjA", "VBGROUP 5.0\r\nStartupProject=ProjA\\ProjA.vbp\r\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -192,6 +227,8 @@
             testsupport::ScriptedPrompts none; // nothing unsaved: no question
             g.h.vbe.VBProjects().Remove(g.project(c.removed));
             settle();
+            ASSERT_EQ(g.h.vbe.VBProjects().Count(), 1);
+            EXPECT_EQ(g.h.vbe.VBProjects().StartProject(), g.project(c.left)) << "the project left starts now";
         }
         EXPECT_EQ(g.dir.read(QStringLiteral("G.vbg")), before) << "the removal itself writes nothing";
         {
@@ -209,8 +246,9 @@
         EXPECT_TRUE(g.h.window.close()) << "nothing is left to ask about";
         VBE reopened;
         ASSERT_TRUE(loadProjectOrGroup(reopened, group));
-        EXPECT_EQ(reopened.VBProjects().Count(), 1);
-        EXPECT_NE(reopened.VBProjects().Item(1)->Name(), QLatin1String(c.removed));
+        ASSERT_EQ(reopened.VBProjects().Count(), 1);
+        EXPECT_EQ(reopened.VBProjects().Item(1)->Name(), QLatin1String(c.left));
+        EXPECT_EQ(reopened.VBProjects().StartProject(), reopened.VBProjects().Item(1));
     }
 }
 
